In simplex(), the check that the measure can be represented appears separately for a new sequence and for a continued one. What a call leaves for its continuation, MINORD and the kept measure, is also stored in two ways. State each rule once, so that the paths cannot drift apart. Results, IFAIL values and messages must not change.

The measure comes from one of two sources. With *minord == 0 it is the absolute determinant from F03AAF, otherwise it is read back through v.measure(). Each branch then applies representable and reports m.volume with error 2 itself, although the condition on the value is the same. The end of the function has a similar repetition: it sets *minord to maxord and stores the measure, which is what the stop lambda already does for a given order count. Anyone who changes the acceptance rule or the state kept between calls has to find both copies.

I let the branches only obtain the measure and put one check after them. For that, inner has to be declared before the branch. Its initial value 1 does not satisfy inner > 1, so on a continued call the check depends on representable alone. I could instead start from v.measure() and overwrite it for a new sequence, but that would read an element the caller need not have set, so I keep the else branch. At the end, stop(maxord) replaces the two assignments. The documented contract requires MINORD >= 0 and MAXORD > MINORD, so maxord is at least 1 there and the k > 0 condition in stop holds. The comment on stop speaks only of failures, so it has to cover the normal end too.

One detail differs internally: a rejected continued call now also runs v.set_edges(1.0). The edge columns should already hold the unscaled edges at that point, so this probably rewrites the same values, but I still have to check that nothing scales them earlier. I do not move the restore out of the failure path, because a successful call with measure 0 could then leave different workspace contents.

For a new sequence with det = -0.5 and inner not above 1, measure is 0.5 and is accepted under both the present and the new lines. For a continued call whose kept measure is NaN, the else branch reports error 2 today; under the new lines inner is 1, representable returns false, and the same report follows. A successful call with maxord = 3 leaves *minord at 3 and the measure stored either way. Tests should pin down those outcomes, plus the edge columns after a rejected measure in both kinds of call.

@@ -127,21 +127,21 @@
     return s == 0.0 || (s >= kiv::kSafeMin && s < 1.0 / kiv::kSafeMin);
   };
   double measure;
+  int inner = 1;  // stays 1 when the measure is a kept one
   if (*minord == 0) {
     double det = 0.0;
-    int inner = 1;
     F03AAF(v.edge(1), iv1, d, &det, v.point(), &inner);
     measure = std::fabs(det);  // a singular matrix gives 0
-    if (inner > 1 || !representable(measure)) {
-      v.set_edges(1.0);
-      return rep.fail(2, m.volume);
-    }
   } else {
     measure = v.measure();
-    if (!representable(measure)) return rep.fail(2, m.volume);
-  }
-
-  // A failure at order k keeps the orders below it in VALUES.
+  }
+  if (inner > 1 || !representable(measure)) {
+    v.set_edges(1.0);  // F03AAF leaves its factors in their place
+    return rep.fail(2, m.volume);
+  }
+
+  // Ends the call, by a failure or not, with k orders complete in VALUES:
+  // what a continuing call needs is MINORD and, once k > 0, the measure.
   auto stop = [&](int k) {
     *minord = k;
     if (k > 0) v.measure() = measure;
@@ -181,8 +181,7 @@
   }
   *errest = maxord >= 2 ? std::fabs(values[maxord - 1] - values[maxord - 2])
                         : std::fabs(values[0]);
-  *minord = maxord;
-  v.measure() = measure;
+  stop(maxord);
 }
 
 }  // namespace
